When a watcher gives up on what it has told, the reason in its gap line often does not explain why. A log that now ends ahead of the last told number is reported as one that "begins at" some number. The number the watcher wanted to go on from is missing. Changed routes in a VRF that is not listed are reported as "more than routes has changed". The reason for a looked-up address does not name the address. Please make these reasons say what happened, so that a reader can judge the gap. When a gap occurs must stay as it is.

The reasons passed to `lose` end up in the gap line, which is what a person or a JSON consumer sees when the watcher cannot go on from what it has told. The conditions that lead there are sound, but several of the texts are vague and one is misleading. So I keep every condition and change the wording.

The misleading case is in `step`. One condition joins two situations: `range.first > told_.seq + 1`, where the log has dropped entries that are still needed, and `range.last < told_.seq`, where the log ends ahead of what was told. Both give `beginningOf(range)`. Suppose `told_.seq` is 900 and the log now runs from 1 to 40, probably because it was started anew. The present text is "the log of changes begins at 1", which sounds as if nothing were missing. With separate conditions the text becomes "the log of changes ends at 40, too early to go on from 900".

The order of the two new conditions does not matter. A log's `last` is never less than `first` - 1, so a log that begins more than one behind `told_.seq` cannot also end ahead of it. The early return for an unchanged or still empty log stays in front of both, so the same states lead to a gap as today.

The ordinary case also lacks half of its information. With 120 as the number to go on from and a log from 500 to 900, `resume` says "the log of changes begins at 500". The reader has to remember which number was asked for, and in `step` that number is the watcher's own. The new text is "the log of changes begins at 500, too late to go on from 120". The bound is untouched: 499 still works with a log that begins at 500, because the next entry needed is 500 itself, while 498 does not. `begin` has the opposite case, a requested number beyond the end, and it can share the wording that `step` needs for a log that ends too early.

In `resume`, `log.touchesAll() || !knowsVrfs(log)` gives "more than routes has changed" for both halves. That is right for the first half. It is wrong for the second, where routes are exactly what changed, only in a VRF outside the current selection. I split the condition and leave the text of the first half alone. The second half names the VRFs, for example "routes have changed in VRFs that are not listed: red". I compare the VRFs in the log with `vrfIds()` and take the names from `device().vrfs`. A VRF that was deleted has no entry there, so when no name is found the text is "routes have changed in a VRF that is not known". The same split in `step` would serve nothing, since that branch calls `lookAtAll` and prints no reason.

The last vague text is "another route may have been the one", for a query that looks up one address. It leaves open which one is meant. Appending the queried prefix gives, for 10.1.2.3/32, "another route may have been the one for 10.1.2.3/32". `query_.prefix` cannot be null there, because `looksUpOne()` requires a prefix.

I considered one function that takes the range and the number and returns either a reason or an empty string. It would put the "ends" check into `resume` as well and so change when a gap occurs there, which is not wanted. Two small functions for the log's bounds and one for the VRFs keep the texts together and the decisions where they are. The VRF function takes the route map as a template parameter, because its type depends on the family.

Anyone who compares complete reason texts will notice the new wording, although most of the old phrases survive as the beginning of the new ones. Tests should pin down both log cases in `step` with their numbers, a requested number beyond the end, and the boundary where the log begins at exactly the next entry and no gap may occur. They should also cover a resumed watch of all VRFs where one has lost its last route, and a resumed lookup of one address with a changed covering route. A change of everything should still say "more than routes has changed".

@@ -26,8 +26,32 @@
 /// The number of lines from which nobody can go on: there are listings to come.
 constexpr std::int64_t fromNowhere = 0;
 
-std::string beginningOf(const sources::database::LogRange& range) {
-  return "the log of changes begins at " + std::to_string(range.first);
+// Why what was told is void, in words for the reader of a gap.
+
+/// The log has let go of entries behind `seq`.
+std::string beginsTooLate(const sources::database::LogRange& range, std::int64_t seq) {
+  return "the log of changes begins at " + std::to_string(range.first) +
+         ", too late to go on from " + std::to_string(seq);
+}
+
+/// The log has not come as far as `seq`: it may be another one by now.
+std::string endsTooEarly(const sources::database::LogRange& range, std::int64_t seq) {
+  return "the log of changes ends at " + std::to_string(range.last) +
+         ", too early to go on from " + std::to_string(seq);
+}
+
+/// The log has routes of VRFs that are not among the listed ones. One that is gone has no name.
+template <class Routes>
+std::string changedUnlisted(const state::DeviceState& device, const std::set<VrfId>& listed,
+                            const Routes& routes) {
+  std::string names;
+  for (const auto& vrf : device.vrfs) {
+    if (listed.contains(vrf.id) || !routes.contains(vrf.id)) continue;
+    names += names.empty() ? "" : ", ";
+    names += vrf.name.stringValue().str();
+  }
+  if (names.empty()) return "routes have changed in a VRF that is not known";
+  return "routes have changed in VRFs that are not listed: " + names;
 }
 
 template <class Family>
@@ -131,7 +155,7 @@
   if (options_.from.empty()) return list();
   std::int64_t seq = range.last;
   std::from_chars(options_.from.data(), options_.from.data() + options_.from.size(), seq);
-  if (seq > range.last) return lose("the log of changes ends at " + std::to_string(range.last));
+  if (seq > range.last) return lose(endsTooEarly(range, seq));
   told_.seq = seq;
   resume();
 }
@@ -143,13 +167,16 @@
   for (const auto* vrf : vrfs()) learnVrf(*vrf);
   source_.state().hold();
   const auto range = source_.log().range();
-  if (told_.seq < range.first - 1) return lose(beginningOf(range));
+  if (told_.seq < range.first - 1) return lose(beginsTooLate(range, told_.seq));
   const Log log = readLog();
-  if (log.touchesAll() || !knowsVrfs(log)) return lose("more than routes has changed");
+  if (log.touchesAll()) return lose("more than routes has changed");
+  if (!knowsVrfs(log)) return lose(changedUnlisted(device(), vrfIds(), log.routes()));
   const Candidates some = candidates(log);
   source_.state().release();
   // Any route that covers the address may have been the one.
-  if (looksUpOne() && !some.empty()) return lose("another route may have been the one");
+  if (looksUpOne() && !some.empty()) {
+    return lose("another route may have been the one for " + query_.prefix.stringValue().str());
+  }
   assume(some);
   follow(some, log, {range.last, range.time});
 }
@@ -163,7 +190,8 @@
   // Without a word in the log its writer is still at the beginning.
   if (range.last == told_.seq || range.last == 0) return source_.state().release();
   if (told_.seq == 0) return lookAtAll();
-  if (range.first > told_.seq + 1 || range.last < told_.seq) return lose(beginningOf(range));
+  if (range.first > told_.seq + 1) return lose(beginsTooLate(range, told_.seq));
+  if (range.last < told_.seq) return lose(endsTooEarly(range, told_.seq));
   const Log log = readLog();
   if (log.touchesAll() || !knowsVrfs(log)) return lookAtAll();
   const Candidates some = candidates(log);
